FFmpeg's device and filter libraries are opened by bare name, so they are found only where the dynamic linker's own search looks. An application that ships them in the engine's folder, on a machine without them installed, therefore gets no device formats and no filters. When that search fails, the libraries should also be found in the engine's folder, including a device library that needs the filter library shipped next to it. A library the search already opens must stay the one in use. If both places fail, the single log line should give both reasons.

`openLibrary` makes one `dlopen` call with the name it is given. `registerDeviceFormats` passes the result of `deviceLibraryName()`, which is a bare file name without a slash. For such a name the dynamic linker uses its own search: the library path variable, any run path built into the caller, the linker cache and the system folders. The folder that holds the engine is not among these unless someone arranges it. An application that carries its own FFmpeg libraries next to the engine therefore gets a null handle and the log line "cannot be loaded", although the file is right there.

This matters because the failure is lasting. The outcome is kept in a function-local static, so one failed open settles the question for the whole process. `ffplayer.cpp` and `capturesources.cpp` call `registerDeviceFormats()` without looking at its result, so all a user would notice is that device formats are not found by name. The encoder and the deinterlacer depend on the filter library in the same way.

I keep the search as the first attempt and add the engine's folder as the second. Trying the folder first would suit bundles, but it would change which library is opened on machines where everything works today. A run path of `$ORIGIN` on the engine is another option, but that is a build setting, it takes precedence over the system folders, and it does not extend to the libraries that the opened library needs. If the build already sets such a run path, the second attempt is merely redundant, which is still worth checking.

For the folder itself I let the dynamic linker do the work by passing `$ORIGIN/` followed by the name. The linker replaces that token with the folder of the object that calls `dlopen`, which is the engine, or the program when the engine is linked into it. Working the folder out with `dladdr` is less reliable, because for the main program it can return the bare `argv[0]`. A C library that does not expand the token in `dlopen` just fails the second attempt, and the caller gets null as it does now.

The device library needs extra care, because libavdevice is normally linked against libavfilter. Opening the device library by path does not make the linker look in that same folder for its dependencies. However, the linker does accept a dependency that is already loaded under the right soname. So when the device library fails to open from the engine's folder, I open the filter library from there and then try the device library once more. I do this only after the plain attempt in the folder has failed, and only with the copy in the folder. A machine that has libavfilter installed but no libavdevice therefore does not load the filter library and its many dependencies for nothing.

Suppose the filter library's name is `libavfilter.so.9` and the only copy lies in `/opt/player/lib` beside the engine. Today `dlopen("libavfilter.so.9")` fails, the line is logged and `openLibrary` returns null. With the fallback, the second call opens `$ORIGIN/libavfilter.so.9`, which expands to `/opt/player/lib/libavfilter.so.9`, and nothing is logged provided its own dependencies resolve. If `libavfilter.so.9` is in a system folder as well, the first call succeeds in both versions and the engine's folder is never consulted.

When both places fail there is still one `writeLog` call. It begins with the same text as before, and the folder's reason follows the search's reason. Each `dlerror` message has to be copied into a string right after its own `dlopen`, because the next call may overwrite it. The reason for a failed open of the shipped filter library is dropped, since the device library's own message should already name the missing dependency. The comment at the top says there is no second attempt, which would become misleading, so it has to speak of later calls instead.

A test should run in a fresh process, because the statics keep the first outcome. It should cover a library present only beside the engine, a device library whose filter library is also only there, and both places empty, with exactly one log line holding two reasons. The existing checks that the libraries are loaded should be unaffected where the search finds them. Neither handle is ever closed, including that of a filter library opened just for the device library, which matches how `openLibrary` already treats its handles.

@@ -2,7 +2,10 @@
  * Opens FFmpeg's device and filter libraries at run time and looks up their entries by name. Both
  * loaders keep their outcome in a function-local static: the first call does the work, other
  * threads calling meanwhile wait for it, and later calls return the same answer. A failure is kept
- * too, so there is no second attempt and no second log line.
+ * too, so a later call tries nothing again and writes no second log line.
+ *
+ * The dynamic linker's own search comes first. When it fails, the engine's folder is tried, so that
+ * an application can ship the two libraries beside the engine.
  */
 #include "engine/media/ondemandlibs.h"
 
@@ -17,22 +20,49 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace pellumar {
 
 namespace {
 
-// Opened once and never closed: libavformat keeps pointers into the device
-// library's format tables after registration.
-void* openLibrary(const char* name)
+// One dlopen; on failure, why receives the reason.
+void* tryOpen(const std::string& file, std::string& why)
 {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be logged, instead of at some
     // later call.
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is fetched once and kept.
-        const char* why = dlerror();
-        writeLog("%s cannot be loaded: %s", name, why ? why : "unknown error");
+        const char* message = dlerror();
+        why = message ? message : "unknown error";
     }
+    return handle;
+}
+
+// Opened once and never closed: libavformat keeps pointers into the device
+// library's format tables after registration. The dependency, if any, is a library
+// that the named one may need and that may be shipped beside the engine with it.
+void* openLibrary(const char* name, const char* dependency = nullptr)
+{
+    std::string searchError;
+    void* handle = tryOpen(name, searchError);
+    if (handle)
+        return handle;
+
+    // The dynamic linker replaces $ORIGIN with the folder of the object calling dlopen: the engine's.
+    const std::string folder = "$ORIGIN/";
+    std::string folderError;
+    handle = tryOpen(folder + name, folderError);
+    if (!handle && dependency) {
+        // The linker does not look in this folder for what the library needs, but it accepts a
+        // dependency that is already loaded.
+        std::string ignored;
+        if (tryOpen(folder + dependency, ignored))
+            handle = tryOpen(folder + name, folderError);
+    }
+    if (!handle)
+        writeLog("%s cannot be loaded: %s; beside the engine: %s", name, searchError.c_str(), folderError.c_str());
     return handle;
 }
 
@@ -62,7 +92,8 @@
 bool registerDeviceFormats()
 {
     static const bool registered = [] {
-        void* handle = openLibrary(deviceLibraryName());
+        // The device library's lavfi source is built on the filter library.
+        void* handle = openLibrary(deviceLibraryName(), filterLibraryName());
         decltype(&avdevice_register_all) registerAll = nullptr;
         if (!handle || !resolve(handle, deviceLibraryName(), "avdevice_register_all", registerAll))
             return false;
